The PDF page view can only be zoomed with the slider it is given. A user whose pointer or focus is on the page has to leave it to zoom. Let Ctrl with the wheel over the page zoom, and, while the page has the focus, Ctrl with plus (or equals), minus and 0 zoom in, zoom out and return to the starting zoom. Wheel and keys should stop at multiples of ten percent and stay within the slider's range. The slider must follow any zoom change of the page, without announcing it as a change of its own.

Today the zoom has one input. The constructor sets the zoom factor from StartZoom, defineSlider connects the slider's valueChanged to updateSlider, and updateSlider writes the slider's value divided by 100.0 into the view. After defineSlider has set the slider once from the view's zoom, the information flows from the slider to the page and never back. The constructor listens to the page navigator's currentPageChanged, but it does not listen to any zoom signal of the QPdfView.

That makes two needs rather than one. The page needs its own zoom input, and the slider has to learn about a zoom it did not cause. If I added only the input, the page could be at 80 percent while the slider still stood at 50, and the next small move of the slider would make the page jump back. So the slider has to follow in the same step.

For the keys I use QShortcut objects owned by this widget. Their context is Qt::WidgetWithChildrenShortcut, so they work while the focus is on the page view and leave the rest of the window alone. The constructor already gives m_view a strong focus policy, so a click on the page or the Tab key is enough to get there. Handling key presses by overriding an event function would need a declaration in the class, and shortcuts avoid that.

The zoom-in and zoom-out keys come from QKeySequence::keyBindings, so the platform's own choice is respected. On many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift. I therefore append Ctrl and equals to the zoom-in keys, but only if the platform list does not contain it already, because registering one sequence twice risks an ambiguous activation. Ctrl and 0 sets StartZoom, which is the zoom the view opens with, not 100 percent.

The wheel needs an event filter, because a wheel event over the page arrives at the viewport of the QPdfView and not at this widget. A small QObject subclass local to this source file does it. It installs itself on the viewport and has the view as its parent, so it lives exactly as long as the view. It declares no signals or slots, so it needs no Q_OBJECT macro. Without Ctrl it passes the event on, and ordinary scrolling stays as it is.

Wheel deltas deserve care. A classic mouse wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller values. If each event counted as a step, such a device would race through the range. The filter therefore adds up the vertical delta, takes out the whole steps and keeps the remainder. Two events of 60 at 50 percent give no step first and then one step to 60 percent. A wheel event without Ctrl clears the remainder, so an old half notch does not leak into a later zoom.

A Ctrl wheel event is consumed even when it yields no whole step, and also when the zoom is already at its limit. Otherwise the page would scroll by small amounts between two zoom steps, or begin to scroll once 200 percent is reached, and both would feel like a fault. An event with a purely horizontal delta adds zero, so it leaves the zoom alone. The step count can thus be zero, and in that case the filter must not call the stepping function, which would otherwise round an in-between zoom to a multiple.

For the step size I choose ten percentage points, and steps land on multiples of ten. The slider can leave the zoom at any whole percent, and simply adding ten would carry an odd value along forever. Rounding against the direction of travel before adding the steps fixes this. At 57 percent, zooming in starts from 5 tens and reaches 60, while zooming out starts from 6 tens and reaches 50. At exactly 50, the results are 60 and 40.

The limits are MinimumZoom and MaximumZoom, the same constants that defineSlider passes to setRange. The minimum, 25, is not a multiple of ten, so it needs a check by hand. From 30, one step out computes 20 and is clamped to 25. From 25, one step in starts from 2 tens and gives 30. From 200, one step in computes 210 and is clamped to 200. The wheel and the keys therefore cannot leave the slider's range.

To bring the slider along, the constructor connects zoomFactorChanged of the view to a lambda that sets the slider to the current percent. I prefer this signal to setting the slider from each new input, because it also covers code that changes the zoom directly through the QPdfView. For example, setting the factor to 0.8 there leaves a slider at 50 under the present code, and it moves the slider to 80 afterwards. The lambda returns early when there is no slider, since a view can be used without one.

The slider's signals are blocked during that update. Without the blocker, the slider would answer with valueChanged, updateSlider would run, and a factor such as 0.333 set on the view would be rewritten as 0.33. With it, the slider shows 33 and the page keeps its factor. The price is that another listener to the slider's valueChanged is not told about a zoom from the page. When the user drags the slider, the page changes first and the lambda then sets the value the slider already has, so no loop can form.

I considered connecting the zoom signal to updateCounters instead, since the page change already goes there. That function probably rewrites the page field, and a zoom by wheel while someone is typing a page number could then discard the typing. The zoom has nothing to do with the counters, so it is better to leave them out of it.

The conversion between factor and percent now happens in several places, so I put it into two small helpers, one for reading and one for writing. The constructor, defineSlider and updateSlider use them with unchanged results: StartZoom still gives 0.5, and the slider still starts at the rounded percent. The writing helper does not clamp, because updateSlider has always applied the slider's value as it is. Only the stepping function clamps. Since std::clamp and std::lround are used in the new code, I also include algorithm and cmath directly.

Tests should send a Ctrl wheel event of 120 to the viewport and expect 0.6 and a slider at 60, then two events of 60 with one step in total, and a plain wheel event with no zoom change. They should also start from 57 in both directions, run into both limits, and trigger the keys with the page focused. A QSignalSpy on the slider's valueChanged should stay empty while the page zooms. The print tray controller calls updateSlider itself, and that call keeps its effect because the slider already agrees with the page.

@@ -1,15 +1,83 @@
 #include "Kits/QuillToolKit/QTKPDFView.h"
 
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The keys and the wheel stop at multiples of this many percent.
+constexpr int ZoomStep = 10;
+
+int zoomPercent(const QPdfView *view)
+{
+    return int(std::lround(view->zoomFactor() * 100));
+}
+
+void setZoomPercent(QPdfView *view, int percent)
+{
+    view->setZoomFactor(percent / 100.0);
+}
+
+// Zooms in (or out, for a negative count) by whole steps, kept within the slider's range.
+void stepZoom(QPdfView *view, int steps)
+{
+    const int percent = zoomPercent(view);
+    // Rounded against the direction, so that 57 goes to 60 or 50 and not past them.
+    const int from = steps > 0 ? percent / ZoomStep : (percent + ZoomStep - 1) / ZoomStep;
+    setZoomPercent(view, std::clamp((from + steps) * ZoomStep, QTKPDFView::MinimumZoom, QTKPDFView::MaximumZoom));
+}
+
+// Zooms the view when the wheel turns over its page with Ctrl held.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QPdfView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step; they add up.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(m_view, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPdfView *m_view;
+    int m_turned = 0;
+};
+
+} // namespace
 
 QTKPDFView::QTKPDFView(QWidget *parent)
     : QWidget(parent)
@@ -20,9 +88,34 @@
     layout->addWidget(m_view);
     m_view->setPageMode(QPdfView::PageMode::SinglePage);
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(StartZoom / 100.0);
+    setZoomPercent(m_view, StartZoom);
     m_view->setFocusPolicy(Qt::StrongFocus);
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &QTKPDFView::updateCounters);
+    // The slider follows silently, so that its rounded value does not come back to the page.
+    connect(m_view, &QPdfView::zoomFactorChanged, this, [this] {
+        if (!m_slider)
+            return;
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(zoomPercent(m_view));
+    });
+
+    new WheelZoom(m_view);
+
+    // The keys count only while the page has the focus.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, auto zoom) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    };
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus is the shifted equals key on many keyboards; it zooms in without Shift too.
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    addZoomKeys(zoomInKeys, [this] { stepZoom(m_view, 1); });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { stepZoom(m_view, -1); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoomPercent(m_view, StartZoom); });
 }
 
 QTKPDFView::~QTKPDFView()
@@ -81,7 +174,7 @@
     if (!slider)
         return;
     slider->setRange(MinimumZoom, MaximumZoom);
-    slider->setValue(int(std::lround(m_view->zoomFactor() * 100)));
+    slider->setValue(zoomPercent(m_view));
     connect(slider, &QSlider::valueChanged, this, &QTKPDFView::updateSlider);
 }
 
@@ -113,7 +206,7 @@
 void QTKPDFView::updateSlider()
 {
     if (m_slider)
-        m_view->setZoomFactor(m_slider->value() / 100.0);
+        setZoomPercent(m_view, m_slider->value());
 }
 
 void QTKPDFView::pageFieldEdited()
